A read treats every thermometer as if it had a supply of its own: it starts one conversion for the whole bus and keeps polling the line until the conversion ends. A sensor fed only by the data line needs that line idle while it converts, so it can lose power and fail or give an old value. Reads, single or repeated by a watch, should find out how the sensors are powered and convert them accordingly. If the bus cannot tell, the read should carry on as it does now and warn about it.

The present ConvertAll starts a conversion with thermometer::StartConversion and std::nullopt, so every device on the bus converts at once. It then calls thermometer::WaitForConversion with a limit. ConversionLimitMs works that limit out as the longest conversion time among the sensors plus thermometer::kConversionMarginMs. Nothing in either function considers how a sensor gets its power.

That is fine for a part with a supply wire. A parasite-powered part lives on what the idle data line gives it, and WaitForConversion polls with read slots, each of which pulls the line low. Such a part probably cannot signal "still converting" in those slots either, so the wait may see all 1s at its first poll and report Done too early. The scratchpad is then read in the middle of the conversion, which cuts the power again.

The thermometer library already has the pieces I need. FindParasites puts one question to the whole bus and asks each sensor only when some part says that it is parasite-powered. thermometer::ConvertAll takes a list of ConversionTarget, each with a code, a conversion time and a parasite flag, and chooses the wait from those and from the adapter. I would rather feed that function than write a second set of waiting rules here, since its header says that these exchanges are meant to be decided once.

Take two 12-bit sensors without supply wires on a passive adapter, with a conversion time of 750 ms each. Today the limit is 750 plus 250, so 1000 ms, both sensors convert together and the line is polled meanwhile. With the new code both targets carry parasite set to true, and by the library's contract each one converts alone with the line idle. With its ten percent margin that comes to about 825 ms per sensor, or 1650 ms in all: slower, but each conversion keeps its power.

Take the same two sensors with supply wires. The bus-wide question finds no parasite-powered part, both targets carry parasite set to false, and the library does what the file does today: one conversion for the bus, polled to its end. The price is one short exchange before the conversion. The warning about a conversion that did not end keeps its wording and takes its number from timedOutMs, which should be the same 1000 ms.

ConversionLimitMs therefore turns from a maximum into a list. The lookup of the resolution, with 12 bits when it is unknown, stays as it is, but each result goes into a target instead of into longest. The margin leaves this file, because the library adds the one that suits each kind of wait. Adding it here as well would count it twice.

I do not want to ask in every round of a watch. A bus with many parasite-powered sensors costs one exchange per sensor, and the answer seldom changes. The Watch structure already keeps resolutions between rounds, so what is known about power belongs beside them: the set of parasite-powered codes, and a flag saying that the question is due.

The flag has to come back at the right moments. Search can bring in a sensor that has never been asked, so it sets the flag after every search that was not interrupted. A sensor that fails to read may have lost its supply wire, so a failed reading sets it too. So does a conversion that could not go on, which covers a port that fails there. These last two matter for sensors given by --sensor, which are never searched for and would otherwise keep their first answer for the whole watch.

ReadRound is a public function whose signature other files rely on, and it has no parameter for this knowledge. I keep it exactly as declared and move its body into an internal ReadSensors that takes the knowledge by reference. WatchReadRound calls ReadSensors with the state of the watch. ReadRound calls it with a fresh state, so a direct caller gets the question asked on each call. Extending the public signature would need a change to the header for no gain to those callers.

Noise can spoil the question as it can any exchange. I try it up to three times within a round when the fault is an ordinary BusFailure. When the port has failed, or the fault is NoDevice or NoEcho, asking again is pointless, because the reset behind it has already been retried by ResetWithPresence. The question then stops at once and the round goes on to the conversion.

A fault in the question does not fail the round by itself. If the bus is empty or the port is gone, the conversion meets the same trouble and reports it through FailRound, as it does today, with its own message and status. If the conversion does go through, the round gains a warning that the power could not be told, followed by the fault's message. Adding the warning only after a successful conversion avoids describing one failure twice.

When the question fails, sensors nobody knows about are treated as powered, which is the present behaviour. The alternative is to treat them all as parasite-powered, which is safer for the values but could make a long bus convert one sensor at a time because of a few lost echoes. Anything learnt earlier still counts, and so does whatever FindParasites found before its fault. The flag stays set, so the next round asks again.

The order of checks after the conversion also matters. An interruption must mark the report interrupted and return false, so that the session stops without showing a half-finished round. A fault goes to FailRound, which also carries portFailed over, so a watch can still tell that the port is lost. A timed-out wait adds its warning and lets the sensors be read, as the present switch does.

A test should use a simulated bus with two parasite-powered sensors on a passive adapter, and check that no slot is sent while either converts and that both values are fresh. A powered bus should still get a single conversion for all sensors, and a second round of a healthy watch should not repeat the question. I would also pin down a question that fails three times before a good conversion, which must give readings and the warning with an ExitOk status. Finally, after a failed reading from a sensor given by --sensor, the next round must ask again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,36 +35,72 @@
   return std::find(list.begin(), list.end(), rom) != list.end();
 }
 
-std::uint32_t ConversionLimitMs(const std::vector<onewire::RomCode>& sensors,
-                                const std::map<onewire::RomCode, int>& resolutions) {
-  std::uint32_t longest = 0;
+// How often one round asks for the sensors' power when noise spoils the answer.
+constexpr int kPowerAttempts = 3;
+
+// How the thermometers are powered, as far as they have told.
+struct PowerKnown {
+  bool due = true;                       // to be asked before the next conversion
+  std::set<onewire::RomCode> parasites;  // fed by the data line alone
+};
+
+// Asks how the sensors are powered when that is due. After a fault it stays
+// due, and what was known before still counts.
+std::optional<onewire::BusFault> LearnPower(onewire::Bus& bus, const std::vector<onewire::RomCode>& sensors,
+                                            PowerKnown& power) {
+  std::optional<onewire::BusFault> fault;
+  for (int attempt = 0; power.due && attempt < kPowerAttempts; ++attempt) {
+    std::set<onewire::RomCode> found;
+    fault = thermometer::FindParasites(bus, sensors, &found);
+    if (!fault) {
+      power.parasites = std::move(found);
+      power.due = false;
+      break;
+    }
+    power.parasites.insert(found.begin(), found.end());
+    // Only noise is worth another try; the conversion will meet the rest too.
+    if (fault->portFailed || fault->kind != onewire::FaultKind::BusFailure) break;
+  }
+  return fault;
+}
+
+// The sensors as a conversion needs to know them: the longest time each takes
+// at the resolution it last reported (12 bits when unknown), and its power.
+std::vector<thermometer::ConversionTarget> TargetsOf(const std::vector<onewire::RomCode>& sensors,
+                                                     const std::map<onewire::RomCode, int>& resolutions,
+                                                     const std::set<onewire::RomCode>& parasites) {
+  std::vector<thermometer::ConversionTarget> targets;
   for (const onewire::RomCode& rom : sensors) {
     const auto known = resolutions.find(rom);
     const int bits = known != resolutions.end() ? known->second : 12;
-    longest = std::max(longest, ds18x20::ConversionTimeMs(*ds18x20::LayoutOfFamily(rom[0]), bits));
-  }
-  return longest + thermometer::kConversionMarginMs;
-}
-
-// One conversion for every sensor at once. False when the round cannot go on.
-bool ConvertAll(onewire::Bus& bus, onewire::Pacer& pacer, RoundReport& report, std::uint32_t limitMs) {
-  if (std::optional<onewire::BusFault> fault = thermometer::StartConversion(bus, std::nullopt)) {
-    FailRound(report, *fault);
+    thermometer::ConversionTarget target;
+    target.rom = rom;
+    target.conversionMs = ds18x20::ConversionTimeMs(*ds18x20::LayoutOfFamily(rom[0]), bits);
+    target.parasite = parasites.count(rom) != 0;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Converts every sensor as its power allows. False when the round cannot go on.
+bool ConvertSensors(onewire::Bus& bus, onewire::Pacer& pacer, RoundReport& report,
+                    const std::vector<thermometer::ConversionTarget>& targets) {
+  const thermometer::ConversionRound round = thermometer::ConvertAll(bus, pacer, targets);
+  if (round.interrupted) {
+    report.interrupted = true;
     return false;
   }
-  onewire::BusFault fault;
-  switch (thermometer::WaitForConversion(bus, pacer, limitMs, &fault)) {
-    case thermometer::ConversionEnd::Done: return true;
-    case thermometer::ConversionEnd::TimedOut:
-      // The scratchpads still hold the previous conversion; they are read,
-      // but nobody should take them for fresh.
-      report.warnings.push_back("the conversion did not end within " + std::to_string(limitMs) +
-                                " ms; the readings may be old");
-      return true;
-    case thermometer::ConversionEnd::Interrupted: report.interrupted = true; return false;
-    case thermometer::ConversionEnd::PortFailed: FailRound(report, fault); return false;
-  }
-  return false;
+  if (round.fault) {
+    FailRound(report, *round.fault);
+    return false;
+  }
+  if (round.timedOutMs != 0) {
+    // The scratchpads still hold the previous conversion; they are read,
+    // but nobody should take them for fresh.
+    report.warnings.push_back("the conversion did not end within " + std::to_string(round.timedOutMs) +
+                              " ms; the readings may be old");
+  }
+  return true;
 }
 
 // What a watch knows between rounds.
@@ -74,6 +111,7 @@
   bool searchDue = true;
   std::uint64_t lastSearchMs = 0;
   std::map<onewire::RomCode, int> resolutions;  // as each sensor last reported
+  PowerKnown power;                             // as the sensors last told
   std::vector<onewire::RomCode> remembered;     // from earlier runs, joined to the first search's list
   std::vector<onewire::RomCode> tentative;      // remembered, not yet seen by a search or answering
 };
@@ -119,7 +157,14 @@
   watch.searched = watch.searched || !outcome.devices.empty();
   // A search that read nothing, or a bus with no sensor yet, is searched again next round.
   watch.searchDue = (!complete && outcome.devices.empty()) || watch.sensors.empty();
-}
+  // The list may hold sensors that were never asked, or were wired anew.
+  watch.power.due = true;
+}
+
+// ReadRound, with what is known of the sensors' power kept by the caller.
+RoundReport ReadSensors(onewire::Bus& bus, onewire::Pacer& pacer, const std::string& port,
+                        const std::vector<onewire::RomCode>& sensors, std::map<onewire::RomCode, int>* resolutions,
+                        const std::vector<onewire::RomCode>& tentative, PowerKnown& power);
 
 RoundReport WatchReadRound(onewire::Bus& bus, onewire::Pacer& pacer, const std::string& port, Watch& watch,
                            bool watching) {
@@ -141,7 +186,8 @@
 
   // A search that failed part-way still reads the sensors it did find; its
   // failure stays the round's, and is the first to tell.
-  RoundReport readings = ReadRound(bus, pacer, port, watch.sensors, &watch.resolutions, watch.tentative);
+  RoundReport readings =
+      ReadSensors(bus, pacer, port, watch.sensors, &watch.resolutions, watch.tentative, watch.power);
   for (const onewire::RomCode& rom : readings.absent) {
     watch.sensors.erase(std::remove(watch.sensors.begin(), watch.sensors.end(), rom), watch.sensors.end());
   }
@@ -215,14 +261,24 @@
   return report;
 }
 
-RoundReport ReadRound(onewire::Bus& bus, onewire::Pacer& pacer, const std::string& port,
-                      const std::vector<onewire::RomCode>& sensors, std::map<onewire::RomCode, int>* resolutions,
-                      const std::vector<onewire::RomCode>& tentative) {
+namespace {
+
+RoundReport ReadSensors(onewire::Bus& bus, onewire::Pacer& pacer, const std::string& port,
+                        const std::vector<onewire::RomCode>& sensors, std::map<onewire::RomCode, int>* resolutions,
+                        const std::vector<onewire::RomCode>& tentative, PowerKnown& power) {
   RoundReport report;
   report.command = Command::Read;
   report.port = port;
   report.time = pacer.WallTime();
-  if (!ConvertAll(bus, pacer, report, ConversionLimitMs(sensors, *resolutions))) return report;
+  const std::optional<onewire::BusFault> powerFault = LearnPower(bus, sensors, power);
+  if (!ConvertSensors(bus, pacer, report, TargetsOf(sensors, *resolutions, power.parasites))) {
+    power.due = true;
+    return report;
+  }
+  if (powerFault) {
+    report.warnings.push_back("cannot tell how the sensors are powered: " + powerFault->message +
+                              "; a sensor without a supply of its own may read wrong");
+  }
   for (const onewire::RomCode& rom : sensors) {
     if (pacer.StopRequested()) {
       report.interrupted = true;
@@ -244,7 +300,11 @@
     reading.resolutionBits = read.resolutionBits;
     if (read.celsius) (*resolutions)[rom] = read.resolutionBits;
     report.sensors.push_back(reading);
-    if (!read.celsius) NoteFailure(report, read.status);
+    if (!read.celsius) {
+      NoteFailure(report, read.status);
+      // It may have lost its supply: the next round asks again.
+      power.due = true;
+    }
     if (read.portFailed) {
       // The port is gone: the sensors after this one could not answer either.
       report.portFailed = true;
@@ -253,6 +313,15 @@
     }
   }
   return report;
+}
+
+}  // namespace
+
+RoundReport ReadRound(onewire::Bus& bus, onewire::Pacer& pacer, const std::string& port,
+                      const std::vector<onewire::RomCode>& sensors, std::map<onewire::RomCode, int>* resolutions,
+                      const std::vector<onewire::RomCode>& tentative) {
+  PowerKnown power;
+  return ReadSensors(bus, pacer, port, sensors, resolutions, tentative, power);
 }
 
 int RunSession(const Options& options, const std::vector<onewire::RomCode>& chosen, const Presentation& how,
